The drifting blobs behind the signed-out screens jump once per 14-second cycle: when the motion starts over, the picture changes from the end of the drift to its beginning in a single step. On a page this quiet the jump draws the eye.

The running background should ease from the end of one cycle into the start of the next over the last few seconds, with no sudden change. The rest of the cycle should look as it does now, at the same pace and step rate. Pictures painted for a given phase through `paintBlobs` should stay as they are.

`paintEvent` works out one picture per step of the clock, taking the blobs at the current `phase()`. That phase comes from a clock that runs once through `AnimatedBlobBackground::kCycleMs`, which is 14000 ms, and then begins again. Nothing in the painting connects the last picture of a cycle to the first picture of the next. The motion would only close on itself if the blobs stood in the same places at phase 2 pi and at phase 0. They do not: the program's own tests require the first blob's centre to differ between those two phases.

With `kFrameMs` at 400, a cycle is 35 steps. The last step before the restart falls at 13600 ms, where the phase is about 6.10, and the next one is at phase 0. The comment on `kFrameMs` justifies that slow rate by saying that no pixel changes by more than two colour levels in 400 ms. That argument is about drifting and does not cover the restart, where the whole difference between the two ends of the motion arrives in one step.

The obvious fix is to change the path of the blobs so that it closes. I rule that out because `blob` is public and its positions are pinned, including the fact that the two ends differ. Sliding the centres home near the end of the cycle would keep `blob` intact, but it would make the blobs rush across the window, which is a new distraction in place of the old one. Running the clock back and forth would change what `phase()` means to anyone reading it.

A fade between two pictures avoids all of this. During the last 4000 ms I also work out the picture at `now - 2 * M_PI`, which is the motion leading up to phase 0, and mix it in with a growing weight. Using that lead-up instead of a still picture of phase 0 matters, because the incoming blobs are then already drifting when the new cycle takes over. The weight grows evenly rather than along an easing curve, since an even ramp keeps the largest single step as small as possible for a given length.

The weight is counted in 256ths and depends only on the clock's value. At 7000 ms it is 0, so only the current picture is made, as today. At 12000 ms it is 128, and a channel that is 200 in the current picture and 240 in the incoming one becomes 220. At 13600 ms it is 230, and the same pair gives 236, while the present code shows 200 there. The following step, at phase 0, then has only about a tenth of the difference left to cover, plus the normal drift.

The mixing needs the same two-channels-at-a-time arithmetic that `mixQuarter` already contains, so I generalise that into a function with a weight and let `mixQuarter` call it with 64. The results must not shift, because every picture passes through `mixQuarter`. The old form is (3 * near + far + 2) >> 2 and the new one is (192 * near + 64 * far + 128) >> 8, which is the same expression scaled by 64. For 200 and 240 both give 210. The largest sum in a channel is 255 * 256 + 128, which is 65408, so it still fits its 16 bits, and a weight of 256 returns `far` exactly.

The key that decides whether a picture is still valid needs no new member. It consists of the size, the phase and the base colour, and the fade weight follows from the clock value that also gives the phase. A repaint between two steps therefore reuses the faded picture, and `picturesMade_` still rises by one per picture shown. Both source pictures use the same base and format, so an opaque base keeps an alpha of 255 through the mix and the RGB32 path stays valid.

A fading step works out the small pictures twice, but it still spreads a single picture over the window, and that pass is the larger cost. The second set of pictures is a local variable, so its memory is allocated again on each fading step. I accept that for nine steps out of 35, since keeping it would need another member in the class. I also leave the step rate alone, because more steps mean more passes over the whole window. The comment on `kFrameMs` does need to limit its two-level claim to the drift, because a fading step can change a pixel by more.

`paintBlobs` keeps drawing the plain blobs at the phase it is given, since its callers pass a phase and expect exactly those positions. The consequence is that, in the last 4000 ms of a cycle, the running background differs from `paintBlobs` at the same phase. I put a comment there so that nobody takes the difference for a mistake. Any check that compares the widget with `paintBlobs` that late in the cycle would have to allow for the fade, and that still has to be confirmed.

A test should set the clock to 13600 ms and then to 0, and check that the two pictures lie much closer together than `paintBlobs` at those two phases. It should also check that the widget still matches `paintBlobs` at 7000 ms, and that `picturesMade()` rises by one for a step inside the fade.

@@ -18,22 +18,26 @@
 // squares of 4 pixels: across 8 pixels they change by less than a colour level.
 constexpr int kCoarse = 8;
 constexpr int kReduction = 4;
-// The blobs are so soft and slow that no pixel changes by more than two colour levels in 400 ms
-// (1.8 where they move fastest, about one in 200 ms): a step repaints the blobs over the whole
-// window, and more of them a second would cost the page at rest more than it shows.
+// The blobs drift so softly and slowly that no pixel changes by more than two colour levels in
+// 400 ms (1.8 where they move fastest, about one in 200 ms): a step repaints the blobs over the
+// whole window, and more of them a second would cost the page at rest more than it shows.
 constexpr int kFrameMs = 400;
-
-// Three parts of `near` and one of `far`, in each of the four channels.
-QRgb mixQuarter(QRgb near, QRgb far)
-{
-    const quint32 evenNear = near & 0x00FF00FFu;
-    const quint32 oddNear = (near >> 8) & 0x00FF00FFu;
-    const quint32 evenFar = far & 0x00FF00FFu;
-    const quint32 oddFar = (far >> 8) & 0x00FF00FFu;
-    const quint32 even = ((evenNear * 3 + evenFar + 0x00020002u) >> 2) & 0x00FF00FFu;
-    const quint32 odd = ((oddNear * 3 + oddFar + 0x00020002u) >> 2) & 0x00FF00FFu;
-    return even | (odd << 8);
-}
+// The blobs end a cycle away from where they begin the next one. Over this last part of a cycle
+// the picture fades into the motion that leads up to the beginning, a tenth of the way each step
+// (a pixel may then change by more than the drift alone changes it).
+constexpr int kFadeMs = 4000;
+
+// `far` by `weight` 256ths and `near` by the rest, in each of the four channels.
+QRgb mix(QRgb near, QRgb far, quint32 weight)
+{
+    const quint32 keep = 256 - weight;
+    const quint32 even = (near & 0x00FF00FFu) * keep + (far & 0x00FF00FFu) * weight + 0x00800080u;
+    const quint32 odd = ((near >> 8) & 0x00FF00FFu) * keep + ((far >> 8) & 0x00FF00FFu) * weight + 0x00800080u;
+    return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
+// Three parts of `near` and one of `far`.
+QRgb mixQuarter(QRgb near, QRgb far) { return mix(near, far, 64); }
 
 // `coarse` at twice its size into `result` (through `wide`), each new pixel centred a quarter of an
 // old one from its nearest.
@@ -64,6 +68,25 @@
             out[x] = mixQuarter(a[x], b[x]);
     }
 }
+
+// How much the next cycle shows when `cycle` (0..1) of this one has passed, in 256ths: nothing
+// until the last kFadeMs, then evenly more, up to all of it at the end.
+quint32 nextCycleWeight(double cycle)
+{
+    const double left = (1 - cycle) * AnimatedBlobBackground::kCycleMs;
+    return quint32(std::lround(256 * std::clamp(1 - left / kFadeMs, 0.0, 1.0)));
+}
+
+// Fades `picture` into `next`, of the same size and format, by `weight` 256ths.
+void fadeInto(QImage& picture, const QImage& next, quint32 weight)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = mix(out[x], in[x], weight);
+    }
+}
 }  // namespace
 
 AnimatedBlobBackground::AnimatedBlobBackground(QWidget* parent)
@@ -106,6 +129,7 @@
 {
     if (picture.isNull())
         return;
+    // The blobs at `phase` alone: the fade between two cycles belongs to the running background.
     Pictures pictures;
     makeBlobs(pictures, picture.size(), phase, base, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
@@ -182,8 +206,15 @@
     if (picturePixels_ != pixels || picturePhase_ != now || pictureBase_ != base) {
         const bool opaque = base_ && base.alpha() == 255;
         // An opaque picture is copied over the window as it is, without blending.
-        makeBlobs(pictures_, pixels, now, base_ ? std::optional<QColor>(base) : std::nullopt,
-                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        const std::optional<QColor> under = base_ ? std::optional<QColor>(base) : std::nullopt;
+        makeBlobs(pictures_, pixels, now, under, format);
+        if (const quint32 weight = nextCycleWeight(clock_->value()); weight > 0) {
+            // One cycle back, the phase runs up to 0, where the next cycle takes over.
+            Pictures next;
+            makeBlobs(next, pixels, now - 2 * M_PI, under, format);
+            fadeInto(pictures_.doubled, next.doubled, weight);
+        }
         picturePixels_ = pixels;
         picturePhase_ = now;
         pictureBase_ = base;
